The normal and highlight maps of the ground tiles are worked out from the brightness of the colour picture and one finish per tile. Dark scrub tufts therefore come out as dents, pale wet mud stands up as a mound, and on transition tiles the grass or scrub side shines like the course beside it. Each surface should have its own relief and shine at every pixel, and transition tiles should pass from one ground to the other in both maps. The colour pictures, file names, map encoding, "tileinfo" and the tile map must stay as they are.

The two companion maps of a tile are derived from its finished picture. tile_normals takes central differences of brightness(), a weighted sum of red, green and blue, and scales them by the bump value of a SurfaceFinish. tile_highlights multiplies that finish's shine by 0.4 + 1.2 times the brightness and writes one exponent for the whole tile. The rule behind both is that lighter means higher and shinier.

That rule suits dirt, where light pebbles stand up and the dark spots are shadows between clods. It is wrong for scrub. The tufts are painted with rgb(0.36, 0.4, 0.2), whose brightness is about 0.366, and dry ground is usually lighter than that. A plant that stands on the ground is then lit as a hole in it.

Mud has the opposite fault. Its wet sheen is mixed towards a pale grey, so standing water becomes a raised patch with sloping sides. Water should lie low and flat, and it should also be the part that shines. Today the wet and the churned parts share exponent 48 and differ in strength only as much as their brightness does.

Transition tiles have a third fault. The present comment says that a transition takes the finish of its primary surface, and add() passes course_surface for all fourteen of them. The outside ground in such a tile therefore gets the course's shine and exponent, while the plain outside tile in the next cell gets its own. The colours meet at the cell border, but the highlight jumps. Any brightness difference between the two grounds also becomes a slope along the blend, which is a ridge or a step that nobody intends.

Numbers make the transition fault clear. Take a sand and scrub transition and a pixel that is fully scrub, with brightness 0.436. At present the strength is 0.25 * (0.4 + 1.2 * 0.436), about 0.231, with a green value of 28 / 128. The same scrub in a plain scrub tile gives 0.06 * 0.923, about 0.055, with 8 / 128. With the finish held per pixel, both tiles give a strength of 0.07 away from a tuft and 8 / 128.

For the tuft, take a ground base of 0.6, 0.5, 0.35 with broad and fine both at 0.5. The bare ground has brightness 0.436, and a full tuft, mixed in at 0.85, has about 0.377. With a bump of 4 the tuft lies roughly 0.24 pixels below the ground. Under the new relief the ground is at 0 and the tuft at 1.0, so the slopes around it point the right way.

I could patch this within the present design by blending two SurfaceFinish values over the transition and giving scrub a negative bump. That would repair the highlight jump, but a negative bump would also turn the scrub's ordinary undulation upside down, and the false slope between two grounds of different brightness would remain. The colour does not contain the information that is needed, whereas the noise values that produce the colour do.

So the surface function should return a whole SurfacePoint: colour, height in picture pixels, shine and exponent. Every case already has broad and fine at hand, and most have a value that marks its special feature, such as crack, ripple or tufts. The relief can use the same values, which keeps each bump exactly under the thing it belongs to. Measuring height in pixels makes the central difference a slope directly, so the separate bump factor goes away.

Heights are measured from a middle level near zero for every surface. This matters for transitions, because mixing two heights with the same weight as the colours then leaves no step caused by the palettes. The weight remains smoothstep(0.42, 0.58, edge). I write the blend as from * (1 - t) + to * t, so that it returns exactly one ground or the other at the two ends.

The colour picture must not change by a byte, so I leave the colour expressions and their hard thresholds alone. The relief uses soft ramps around those thresholds instead: a pebble rises between 0.64 and 0.74 of fine, while its colour still switches at 0.68. A hard step in height would give a one-pixel cliff around each pebble. For mud and scrub I only give a name to the smoothstep value that the colour already uses.

Mud needs the most care. The picture puts the sheen where broad is high, so the ground has to fall as broad rises. With fine at 0.5, broad at 0.6 gives a height of -0.12 with no water, and broad at 0.75 or more gives the constant level -0.3, which is also where the churned ground arrives at 0.75. The pool therefore has no rim. Its strength goes from 0.3 to 0.75 and its exponent from 24 to 64. Sand changes visibly too: the ripples become real waves 1.6 pixels from trough to crest, where they used to show only as far as their slight brightness change allowed.

At the border of the canvas the height lookup clamps the pixel position, just as brightness() does now. The shown part is inside the margin, so its own border pixels have real neighbours on both sides. One flaw stays as it is: the blades noise of grass runs over y * 2 with a period of kLattice * 8, so it does not close over one tile in the row direction. That belongs to the picture as much as to the relief, and mending it would change the colours, so it is a separate matter.

For the rest of the program the outputs keep their shape. The "_tnorm.png" and "_tspec.png" names, their size and their channel meaning are the same, and tile_properties still receives the same surface, so the "tileinfo" text does not move. tiles_make keeps its signature for the stage that calls it. If a digest of the generated maps is kept somewhere, it will need refreshing, and that still has to be checked.

A test should pin down three things. The colour PNG of each tile should be identical to the one made before. In a transition with mask 1, the pixels next to the shown d corner should match the plain outside tile in both maps, because edge is far above 0.58 there. Finally, a scrub point with tufts above 0.64 should be higher than one below 0.56 when broad and fine are equal, and mud with broad at 0.8 should be flat, lower and shinier than mud at 0.6.

@@ -1,4 +1,5 @@
-// Ground tiles of a track: the tile textures, "tileinfo" and the tile map.
+// Ground tiles of a track: the tile textures with their normal and highlight
+// maps, "tileinfo" and the tile map.
 //
 // The game shows only the inner 7/8 of a tile picture (1/16 of each side is
 // margin) and lays one picture per tile cell, so the pictures are drawn from
@@ -24,8 +25,18 @@
 
 enum class Surface { kDirt, kHardpack, kMud, kGrass, kSand, kScrub };
 
-// Colour of a surface at pattern position (u, v), both repeating over 0..1.
-Rgba surface_colour(Surface s, const double base[3], uint32_t seed, double u, double v) {
+// What a surface is like at one point of its pattern.
+struct SurfacePoint {
+  Rgba colour;
+  double height;   // above the surface's middle level, in picture pixels
+  double shine;    // highlight strength, 0..1
+  double exponent; // highlight exponent
+};
+
+// A surface at pattern position (u, v), both repeating over 0..1. The relief
+// is built from the same noise as the colour, so every bump lies under the
+// pebble, crack or tuft it belongs to.
+SurfacePoint surface_point(Surface s, const double base[3], uint32_t seed, double u, double v) {
   const double x = u * kLattice, y = v * kLattice;
   const double broad = fbm_periodic(seed, x, y, kLattice, 4);
   const double fine = fbm_periodic(seed + 50, x * 4, y * 4, kLattice * 4, 2);
@@ -35,37 +46,53 @@
     Rgba c = tone(0.72 + 0.5 * broad + 0.2 * (fine - 0.5));
     if (fine > 0.68) c = mix(c, tone(1.35), 0.6); // pebbles
     if (fine < 0.3) c = mix(c, tone(0.55), 0.5);  // clods' shadows
-    return c;
+    const double pebble = smoothstep(0.64, 0.74, fine);
+    const double hollow = 1 - smoothstep(0.26, 0.36, fine);
+    const double relief = 1.1 * (broad - 0.5) + 0.4 * (fine - 0.5) + 0.5 * pebble - 0.4 * hollow;
+    return {c, relief, 0.14 + 0.12 * pebble, 12 + 6 * pebble};
   }
   case Surface::kHardpack: {
     Rgba c = tone(0.95 + 0.25 * broad + 0.1 * (fine - 0.5));
     const double crack = std::fabs(fbm_periodic(seed + 9, x * 2, y * 2, kLattice * 2, 3) - 0.5);
     if (crack < 0.015) c = mix(c, tone(0.6), 0.7);
-    return c;
+    const double gap = 1 - smoothstep(0.005, 0.025, crack);
+    const double relief = 0.35 * (broad - 0.5) + 0.14 * (fine - 0.5) - 0.6 * gap;
+    return {c, relief, 0.14 * (1 - 0.8 * gap), 16};
   }
   case Surface::kMud: {
     Rgba c = tone(0.48 + 0.25 * broad);
-    if (broad > 0.6) c = mix(c, rgb(0.42, 0.4, 0.38), 0.5 * smoothstep(0.6, 0.75, broad)); // wet sheen
-    return c;
+    const double wet = smoothstep(0.6, 0.75, broad);
+    if (broad > 0.6) c = mix(c, rgb(0.42, 0.4, 0.38), 0.5 * wet); // wet sheen
+    // Water gathers where the churned ground lies low, and levels it.
+    const double churn = -1.2 * (broad - 0.5) + 0.4 * (fine - 0.5);
+    return {c, (1 - wet) * churn - 0.3 * wet, 0.3 + 0.45 * wet, 24 + 40 * wet};
   }
   case Surface::kGrass: {
     const double blades = fbm_periodic(seed + 20, x * 8, y * 2, kLattice * 8, 2);
     Rgba c = tone(0.6 + 0.45 * broad + 0.35 * (blades - 0.5));
     if (fine < 0.25) c = mix(c, rgb(0.35, 0.3, 0.2), 0.35); // bare patches
-    return c;
+    const double bare = 1 - smoothstep(0.2, 0.3, fine);
+    const double relief = 0.6 * (broad - 0.5) + 0.9 * (blades - 0.5) - 0.5 * bare;
+    return {c, relief, 0.07 * (1 - 0.5 * bare), 8};
   }
   case Surface::kSand: {
     const double ripple = 0.5 + 0.5 * std::sin(2 * M_PI * (v * 5 + 0.35 * broad));
-    return tone(0.85 + 0.12 * ripple + 0.18 * (broad - 0.5) + 0.12 * (fine - 0.5));
+    const Rgba c = tone(0.85 + 0.12 * ripple + 0.18 * (broad - 0.5) + 0.12 * (fine - 0.5));
+    const double glint = smoothstep(0.55, 0.7, fine); // bright grains
+    const double relief = 1.6 * (ripple - 0.5) + 0.5 * (broad - 0.5) + 0.35 * (fine - 0.5);
+    return {c, relief, 0.26 + 0.12 * glint, 28};
   }
   case Surface::kScrub: {
     const double tufts = fbm_periodic(seed + 30, x * 2, y * 2, kLattice * 2, 3);
     Rgba c = tone(0.85 + 0.2 * (broad - 0.5) + 0.1 * (fine - 0.5));
-    if (tufts > 0.56) c = mix(c, rgb(0.36, 0.4, 0.2), smoothstep(0.56, 0.64, tufts) * (0.7 + 0.3 * fine));
-    return c;
-  }
-  }
-  return tone(1);
+    const double tuft = smoothstep(0.56, 0.64, tufts);
+    if (tufts > 0.56) c = mix(c, rgb(0.36, 0.4, 0.2), tuft * (0.7 + 0.3 * fine));
+    // Tufts are darker than the ground but stand on top of it.
+    const double relief = 0.5 * (broad - 0.5) + 0.3 * (fine - 0.5) + tuft * (1 + 0.6 * (fine - 0.5));
+    return {c, relief, 0.07 * (1 - 0.4 * tuft), 8};
+  }
+  }
+  return {tone(1), 0, 0.1, 10};
 }
 
 struct TileKind {
@@ -75,10 +102,27 @@
   uint32_t seed;
 };
 
-// Texture of a plain tile, or of a transition whose mask bits (a b c d as
+// The ground of one tile, kTileSize x kTileSize points, rows top to bottom.
+// The picture and both of its companion maps are read from it.
+using TilePoints = std::vector<SurfacePoint>;
+
+// The point at a pixel; outside the tile, the nearest one on its border.
+const SurfacePoint &point_at(const TilePoints &points, int x, int y) {
+  const int cx = std::clamp(x, 0, kTileSize - 1), cy = std::clamp(y, 0, kTileSize - 1);
+  return points[size_t(cy) * size_t(kTileSize) + size_t(cx)];
+}
+
+// Between two grounds: a at t = 0, b at t = 1.
+SurfacePoint mix_points(const SurfacePoint &a, const SurfacePoint &b, double t) {
+  auto blend = [t](double from, double to) { return from * (1 - t) + to * t; };
+  return {mix(a.colour, b.colour, t), blend(a.height, b.height), blend(a.shine, b.shine),
+          blend(a.exponent, b.exponent)};
+}
+
+// Ground of a plain tile, or of a transition whose mask bits (a b c d as
 // above) mark the secondary corners.
-Canvas tile_picture(const TileKind &primary, const TileKind *secondary, int mask) {
-  Canvas c = canvas_make(kTileSize, kTileSize, rgb(0, 0, 0));
+TilePoints tile_points(const TileKind &primary, const TileKind *secondary, int mask) {
+  TilePoints points(size_t(kTileSize) * size_t(kTileSize));
   const double corner[4] = {double(mask >> 3 & 1), double(mask >> 2 & 1), double(mask >> 1 & 1),
                             double(mask & 1)};
   for (int y = 0; y < kTileSize; y++)
@@ -86,18 +130,27 @@
       // Pattern position: the shown part is one period, starting at the margin.
       const double u = (x - kMargin + 0.5) / kShown, v = (y - kMargin + 0.5) / kShown;
       const double uw = u - std::floor(u), vw = v - std::floor(v);
-      Rgba p = surface_colour(primary.surface, primary.base, primary.seed, uw, vw);
+      SurfacePoint p = surface_point(primary.surface, primary.base, primary.seed, uw, vw);
       if (secondary) {
         const double cu = clamp01(u), cv = clamp01(v);
         const double g =
             (corner[0] * (1 - cu) + corner[1] * cu) * (1 - cv) + (corner[2] * (1 - cu) + corner[3] * cu) * cv;
         const double edge = g + 0.45 * (fbm_periodic(777, uw * kLattice, vw * kLattice, kLattice, 3) - 0.5);
-        const Rgba q = surface_colour(secondary->surface, secondary->base, secondary->seed, uw, vw);
-        p = mix(p, q, smoothstep(0.42, 0.58, edge));
+        const SurfacePoint q = surface_point(secondary->surface, secondary->base, secondary->seed, uw, vw);
+        p = mix_points(p, q, smoothstep(0.42, 0.58, edge));
       }
-      canvas_at(c, x, y) = p;
+      points[size_t(y) * size_t(kTileSize) + size_t(x)] = p;
     }
-  return c;
+  return points;
+}
+
+// The colour picture of a tile.
+Canvas tile_picture(const TilePoints &points) {
+  Canvas out = canvas_make(kTileSize, kTileSize, rgb(0, 0, 0));
+  for (int y = 0; y < kTileSize; y++)
+    for (int x = 0; x < kTileSize; x++)
+      canvas_at(out, x, y) = point_at(points, x, y).colour;
+  return out;
 }
 
 // --- Normal and specular maps ---------------------------------------------------
@@ -107,50 +160,21 @@
 // "<name>_tnorm.png", the surface's normal (red = (1 - x) / 2, green =
 // (z + 1) / 2, blue = (y + 1) / 2, with x along the picture's columns, z along
 // its rows and y up), and "<name>_tspec.png", its highlight (red = strength,
-// green = exponent / 128). The bumps follow the picture's own brightness, so
-// a pebble that looks light stands up and a clod's shadow lies low; they
-// repeat with the picture, so neighbouring cells meet without a seam.
-
-// How a surface shines and how rough it is.
-struct SurfaceFinish {
-  double bump;     // slope per unit of brightness change across one pixel
-  double shine;    // highlight strength, 0..1
-  double exponent; // highlight exponent
-};
-
-SurfaceFinish surface_finish(Surface s) {
-  switch (s) {
-  case Surface::kDirt:
-    return {5.0, 0.18, 12};
-  case Surface::kHardpack:
-    return {3.0, 0.14, 16};
-  case Surface::kMud:
-    return {2.0, 0.65, 48}; // wet: smooth and glossy
-  case Surface::kGrass:
-    return {4.0, 0.08, 8};
-  case Surface::kSand:
-    return {4.0, 0.25, 28}; // grains glint
-  case Surface::kScrub:
-    return {4.0, 0.06, 8};
-  }
-  return {4.0, 0.1, 10};
-}
-
-double brightness(const Canvas &c, int x, int y) {
-  const Rgba &p = c.px[size_t(std::clamp(y, 0, c.h - 1)) * size_t(c.w) + size_t(std::clamp(x, 0, c.w - 1))];
-  return 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
-}
-
-// The normal map of a tile picture. A transition tile takes the finish of
-// its primary surface; the brightness carries each surface's own relief.
-Canvas tile_normals(const Canvas &picture, const SurfaceFinish &finish) {
-  Canvas out = canvas_make(picture.w, picture.h, rgb(0.5, 0.5, 1));
-  for (int y = 0; y < picture.h; y++)
-    for (int x = 0; x < picture.w; x++) {
-      // Central differences; the picture's margin continues its repeating
-      // pattern, so the shown part's border slopes match the far side.
-      const double hx = 0.5 * (brightness(picture, x + 1, y) - brightness(picture, x - 1, y)) * finish.bump;
-      const double hz = 0.5 * (brightness(picture, x, y + 1) - brightness(picture, x, y - 1)) * finish.bump;
+// green = exponent / 128). Both come from the ground's own relief and finish
+// at each pixel and not from the picture's colours, so a dark tuft stands up
+// and a pale sheet of water lies flat. They repeat as the picture does, and a
+// transition tile passes from one ground to the other in them as it does in
+// the picture.
+
+// The normal map of a tile.
+Canvas tile_normals(const TilePoints &points) {
+  Canvas out = canvas_make(kTileSize, kTileSize, rgb(0.5, 0.5, 1));
+  for (int y = 0; y < kTileSize; y++)
+    for (int x = 0; x < kTileSize; x++) {
+      // Central differences; the tile's margin continues the pattern, so the
+      // pixels on the shown part's border have neighbours on both sides.
+      const double hx = 0.5 * (point_at(points, x + 1, y).height - point_at(points, x - 1, y).height);
+      const double hz = 0.5 * (point_at(points, x, y + 1).height - point_at(points, x, y - 1).height);
       const double len = std::sqrt(hx * hx + 1 + hz * hz);
       const double nx = -hx / len, ny = 1 / len, nz = -hz / len;
       canvas_at(out, x, y) = rgb((1 - nx) / 2, (nz + 1) / 2, (ny + 1) / 2);
@@ -158,13 +182,14 @@
   return out;
 }
 
-// The specular map: lighter spots (pebbles, grains) catch more of the sun.
-Canvas tile_highlights(const Canvas &picture, const SurfaceFinish &finish) {
-  Canvas out = canvas_make(picture.w, picture.h, rgb(0, 0, 0));
-  const double g = std::min(finish.exponent / 128.0, 1.0);
-  for (int y = 0; y < picture.h; y++)
-    for (int x = 0; x < picture.w; x++)
-      canvas_at(out, x, y) = rgb(clamp01(finish.shine * (0.4 + 1.2 * brightness(picture, x, y))), g, 0);
+// The specular map: pebbles, grains and water catch more of the sun.
+Canvas tile_highlights(const TilePoints &points) {
+  Canvas out = canvas_make(kTileSize, kTileSize, rgb(0, 0, 0));
+  for (int y = 0; y < kTileSize; y++)
+    for (int x = 0; x < kTileSize; x++) {
+      const SurfacePoint &p = point_at(points, x, y);
+      canvas_at(out, x, y) = rgb(clamp01(p.shine), clamp01(p.exponent / 128.0), 0);
+    }
   return out;
 }
 
@@ -227,18 +252,17 @@
   auto put_png = [&](const std::string &file, const Canvas &c) {
     data_put_file(ds, file, png_encode(canvas_bytes(c, 3), c.w, c.h, 3));
   };
-  auto add = [&](const std::string &name, const Canvas &picture, Surface props, bool is_course) {
+  auto add = [&](const std::string &name, const TilePoints &points, Surface props, bool is_course) {
     const std::string file = def.dir + "/" + name + ".png";
-    put_png(file, picture);
-    const SurfaceFinish finish = surface_finish(props);
-    put_png(def.dir + "/" + name + "_tnorm.png", tile_normals(picture, finish));
-    put_png(def.dir + "/" + name + "_tspec.png", tile_highlights(picture, finish));
+    put_png(file, tile_picture(points));
+    put_png(def.dir + "/" + name + "_tnorm.png", tile_normals(points));
+    put_png(def.dir + "/" + name + "_tspec.png", tile_highlights(points));
     info += "texture @" + file + "\n" + tile_properties(props) + "addtile\n";
     b->tile_names.push_back(name + ".png");
     b->tile_is_course.push_back(is_course);
   };
   for (const TileKind *k : plain)
-    add(k->name, tile_picture(*k, nullptr, 0), k->surface,
+    add(k->name, tile_points(*k, nullptr, 0), k->surface,
         k->surface != Surface::kGrass && k->surface != Surface::kScrub);
   const int first_transition = int(plain.size());
   for (int mask = 1; mask <= 14; mask++) {
@@ -247,7 +271,7 @@
       bits += char('0' + (mask >> bit & 1));
     // Mostly course: the transition tiles lie along the course's edge, where
     // a wheel is more often on the course side.
-    add(def.course_tile + "-" + def.outside_tile + "-" + bits, tile_picture(course, &outside, mask),
+    add(def.course_tile + "-" + def.outside_tile + "-" + bits, tile_points(course, &outside, mask),
         course_surface, true);
   }
   data_put_file(ds, def.dir + "/tileinfo", to_bytes(info));
